Clearing the stored A-B range of an info file that holds no range still rewrites the file. It adds empty "start" and "stop" entries, and it reports failure if the file is read-only, although there was nothing to clear. Saving a range that the file already holds also rewrites it and can fail in the same way.

Info files should be written only when a stored point really has to change, and both operations should succeed when the file already says what is asked. Clearing should not create entries that were missing. Real write failures must still be reported.

Today saveRange() and clearStoredRange() both end in writePoints(), which maps the path, loads the document, sets "start" and "stop" and calls save(). It never looks at what the loaded document already holds. The two entries are therefore set, and the file is saved, whatever the file said before.

Clearing shows the problem best. Take an existing info file that has other sections but none for programName. clearStoredRange() passes the File_Exists test and hands two empty strings to writePoints(). Document::setString creates a missing section and key, so the file gains a section with "start=" and "stop=" and is replaced on disk, although no range was ever stored there. If that same file is read-only, save() returns false and the caller is told that clearing failed. The range window acts on that false result, so the user probably sees an error about a range that does not exist.

Saving has a milder form of the same fault. With "start=20" and "stop=80" in the file and a range whose points are 20 and 80, the present lines set both entries again and call save(). The content stays the same in meaning, but save() is still asked to replace the file, and a read-only file turns the request into a failure. The file already holds what the user wants, so success is the right answer.

The comparison belongs next to the loaded document, because that is where the current values are. I could read the range through readStoredRange() first and compare frame numbers, but that reads the file separately from the document that is then changed. It also returns nullopt for an empty entry and a missing one alike, and saving has to tell those two apart. Document::value() makes exactly that distinction: it gives nullopt only when the key is missing. I could also rely on Document::isModified(), but its declaration does not say whether setting an equal value counts as a modification, so I prefer to track the change myself.

Saving and clearing treat a missing entry differently, and one function taking two strings expresses that badly. I replace writePoints() with a small local class, PointFile, which owns the document for one operation. Its store() sets an entry unless the entry exists and already has the same text. Its empty() does something only if the entry exists, and then stores the empty text. Its commit() returns false if loading or setting failed, returns true without a write if nothing changed, and otherwise returns the result of save().

Saving an unset point keeps its present meaning. The header promises that an empty B is written as the empty value, so for a range with A at 20 and no B in a file without entries, store() finds both missing and sets "start=20" and "stop=". pointText() still turns the unset point into an empty string. A missing info file loads as an empty document, so both entries count as missing and save() is still called. In a folder that does not exist, it still returns false.

Partial cases follow from the same rules. If the file has "start=20" and "stop=80" and B moves to 90, only "stop" is set before the save. If a file has "start=20" but no "stop", clearing today gives "start=" and adds "stop="; with the new code it gives "start=" and leaves "stop" absent. Clearing a file where both entries are already empty leaves it untouched. A value in quotes is compared without them, because value() removes them, so "start" holding a quoted 20 counts as equal to 20 and keeps its spelling.

Error handling must not get weaker. An info path that maps to no host path, or a file that exists but cannot be read, leaves good_ false, and commit() then returns false even if store() found nothing to change. If setString() refuses an entry, good_ also becomes false, so the file is never saved with only one of the two points. This matches the present chain of && operators, where save() is reached only after both entries are set.

The key names now appear in reading, saving and clearing, so I give them one definition each, kStartKey and kStopKey, and readStoredRange() uses them too. Their texts stay "start" and "stop", so existing info files read as before. The comment at the top names writePoints() and has to describe the new arrangement. No signature changes, so callers compile as they are.

Tests should pin down the bytes of the file as well as the return value. Clearing a file without the player's section should return true and leave its content identical, also when its owner write bit is clear. Saving the same range twice should succeed the second time on a read-only file, while saving a different range there should return false. One more case should clear a file that holds only "start" and check that no "stop" entry appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two marked points of a video and turns them into the frames to play, and moves them to
  * and from the info file. Points are stored as given; playRange() alone orders and limits them.
- * Both saving and clearing go through writePoints(), where an unset point becomes an empty value.
+ * Both saving and clearing go through PointFile, which writes the info file only when an entry has
+ * to change. Saving stores an unset point as an empty value; clearing creates no entry.
  */
 #include "player/parts/ABRange.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace player {
+
+// The entries of the player's section that hold the two points.
+const QString kStartKey = QStringLiteral("start");
+const QString kStopKey = QStringLiteral("stop");
 
 void ABRange::load(qint32 length, std::optional<qint32> storedStart,
                    std::optional<qint32> storedStop) {
@@ -57,35 +62,60 @@
 
 StoredRange readStoredRange(const QString& infoFile, const QString& programName) {
   if (!common::File_Exists(infoFile)) return {};
-  return {readRangePoint(infoFile, programName, QStringLiteral("start")),
-          readRangePoint(infoFile, programName, QStringLiteral("stop"))};
+  return {readRangePoint(infoFile, programName, kStartKey),
+          readRangePoint(infoFile, programName, kStopKey)};
 }
 
 namespace {
 
-bool writePoints(const QString& infoFile, const QString& programName, const QString& start,
-                 const QString& stop) {
-  const QString host = platform::paths::toHost(infoFile);
-  if (host.isEmpty()) return false;
-  platform::profile::Document doc;
-  // Loading first lets the two entries be changed within the existing document; save() is reached
-  // only when both were set.
-  if (!doc.load(host)) return false;
-  return doc.setString(programName, QStringLiteral("start"), start) &&
-         doc.setString(programName, QStringLiteral("stop"), stop) && doc.save();
-}
+// One info file, loaded so that its two entries can be compared and changed before one save.
+class PointFile {
+ public:
+  PointFile(const QString& infoFile, const QString& programName) : section_(programName) {
+    const QString host = platform::paths::toHost(infoFile);
+    good_ = !host.isEmpty() && doc_.load(host);
+  }
+
+  // Sets the entry unless it reads so already; a missing entry is created, even for empty text.
+  void store(const QString& key, const QString& text) {
+    const std::optional<QString> held = doc_.value(section_, key);
+    if (held && *held == text) return;
+    good_ = good_ && doc_.setString(section_, key, text);
+    changed_ = true;
+  }
+
+  // Empties the entry if there is one.
+  void empty(const QString& key) {
+    if (doc_.value(section_, key)) store(key, QString());
+  }
+
+  // True when the file says what was asked, written or not; never saves after a refused entry.
+  bool commit() { return good_ && (!changed_ || doc_.save()); }
+
+ private:
+  platform::profile::Document doc_;
+  QString section_;
+  bool good_ = false;
+  bool changed_ = false;
+};
 
 QString pointText(std::optional<qint32> f) { return f ? QString::number(*f) : QString(); }
 
 }  // namespace
 
 bool saveRange(const QString& infoFile, const QString& programName, const ABRange& range) {
-  return writePoints(infoFile, programName, pointText(range.a()), pointText(range.b()));
+  PointFile file(infoFile, programName);
+  file.store(kStartKey, pointText(range.a()));
+  file.store(kStopKey, pointText(range.b()));
+  return file.commit();
 }
 
 bool clearStoredRange(const QString& infoFile, const QString& programName) {
   if (!common::File_Exists(infoFile)) return true;
-  return writePoints(infoFile, programName, QString(), QString());
+  PointFile file(infoFile, programName);
+  file.empty(kStartKey);
+  file.empty(kStopKey);
+  return file.commit();
 }
 
 }  // namespace player
